The bytesink tests mostly start with no file at the given name. Calls that fail their argument checks, writes of an empty array and calls that run out of memory are tried only where the file does not exist yet. A change that truncated or altered a user's existing data in those calls would go unnoticed. Please cover those three situations for a file that already holds bytes, and also cover an ordinary write to a file that bytesink did not create itself. The module's behaviour and the existing checks stay as they are.

bytesink appends to a file, so the worst thing it can do is damage data that is already there. The present tests look at that from one side. The append test makes two calls and expects `{10, 20, 30, 1, 2, 3, 4, 5}`, which shows that a second call keeps what the first one wrote. The file in that test is the module's own work, though, and both calls succeed.

The other situations all begin with an absent file. The empty-array test ends by checking that the file exists and that its size is 0. The test of the argument checks ends with `EXPECT_FALSE(fs::exists(file_))`. The out-of-memory test uses `fileMade` to say whether "o" appears, and then removes it. These checks are right, but they say nothing about bytes that were there before the call.

The empty array shows the gap most clearly. Suppose the module treated an empty array as a special case and opened the file for truncation. The count would be 0, the file would exist and its size would be 0, so the present test would pass. Starting from a file that holds `{4, 0, 6}`, the same fault leaves no bytes, and comparing the contents with `{4, 0, 6}` fails. I also want the shapes 0 x 3 and 3 x 0 next to 0 x 0, because a count taken from one dimension alone would give 3 for one of them. The three calls can share one file, since none of them should change it.

For the argument checks, I run the whole table a second time over a file that holds `{8, 0, 9}`, and compare the contents after every call. The first pass has to stay. Opening a file for appending and writing nothing leaves its contents alone, so only the absent file can reveal that a refused call opened it. The second pass catches the other fault, where a refused call truncates the file or writes to it. Several rows pass the valid name in `file` along with a faulty argument list, so those rows really could reach the file if a check came too late.

The out-of-memory test has two cases, and they should differ on an existing file. With a limit of 2 the name buffer cannot be had, so nothing is opened and a file holding `{9}` must still hold `{9}`. With a limit of 7 the array for the count fails, after the file has received the two bytes 5 and 6, so the file must hold `{9, 5, 6}`. Today the second case only establishes of "o" that it exists and has been closed, so a file that was opened but left empty would satisfy it. I put the expected contents in the case table, beside the limit, because they depend on the case in the same way as `fileMade` does.

The existing pass asks the probe only when the file was made. In the second pass "o" exists in both cases, so I can ask it each time. It needs a fresh `OpenFileProbe`, constructed after the starting file has been written and closed, because a probe is made before the call it watches. I compare the contents before asking the probe, so that this comparison depends on nothing the probe may do with the file.

The plain write also deserves a case in which the module did not create the file. I start from `{200, 0, 255}` and append `{1, 2}`, expecting a count of 2 and the contents `{200, 0, 255, 1, 2}`. The zero and the high values matter a little, because they would expose any treatment of the old contents as text. The count also shows that only the new bytes are reported, not the length of the file.

The starting file could be made by calling `sink` first, as the append test does. I prefer to write it with the standard library, because the starting state then does not depend on the module under test. It also means that no earlier bytesink call can have influenced the result. A small function in the anonymous namespace is enough for the four places that need it. It opens the stream in binary mode, closes it and checks that the stream is still good, so a failed setup is reported as such and not mistaken for a fault in bytesink.

I leave out a case for a read-only or locked existing file. Its message would come from the system and depends on the platform and on the user's rights, so it belongs with the platform tests if anywhere. The new cases reach the module only through the embedded host's `call` and the fixture's helpers, and should mean the same on POSIX and Windows.

No existing expectation is dropped or loosened, and no other file has to change. The one new include is `<fstream>`, for the output stream. What the new cases pin down is the file's exact contents, which is stronger than its existence or its size.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace bytesink_test {
 namespace {
+
+// Makes a file holding the values without the module's help, so that a test
+// can start from a file bytesink did not write.
+void makeFile(const fs::path& path, const std::vector<std::uint8_t>& values) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::uint8_t value : values) out.put(static_cast<char>(value));
+  out.close();
+  EXPECT_TRUE(out.good());
+}
 
 TEST_F(BytesinkTest, AppendsAcrossCalls) {
   CallResult first = sink(1, {Array::text(file_), bytes({10, 20, 30})});
@@ -26,6 +36,14 @@
   EXPECT_TRUE(first.warnings.empty());
 }
 
+TEST_F(BytesinkTest, AppendsToAFileItDidNotMake) {
+  makeFile(utf8Path(file_), {200, 0, 255});
+  CallResult result = sink(1, {Array::text(file_), bytes({1, 2})});
+  ASSERT_TRUE(result.ok()) << *result.error;
+  EXPECT_EQ(count(result), 2);
+  EXPECT_EQ(fileBytes(), (std::vector<std::uint8_t>{200, 0, 255, 1, 2}));
+}
+
 TEST_F(BytesinkTest, WritesColumnByColumn) {
   const std::uint8_t storage[] = {1, 3, 2, 4};  // [1 2; 3 4]
   CallResult result =
@@ -42,6 +60,21 @@
   EXPECT_TRUE(result.warnings.empty());
   ASSERT_TRUE(fs::exists(file_));
   EXPECT_EQ(fs::file_size(file_), 0u);
+}
+
+TEST_F(BytesinkTest, EmptyArrayLeavesAnExistingFileAsItWas) {
+  const std::vector<std::uint8_t> before = {4, 0, 6};
+  makeFile(utf8Path(file_), before);
+  const Array empties[] = {Array::uint8Matrix(0, 0), Array::uint8Matrix(0, 3),
+                           Array::uint8Matrix(3, 0)};
+  for (const Array& empty : empties) {
+    SCOPED_TRACE(std::to_string(empty.rows()) + " x " +
+                 std::to_string(empty.cols()));
+    CallResult result = sink(1, {Array::text(file_), empty});
+    ASSERT_TRUE(result.ok()) << *result.error;
+    EXPECT_EQ(count(result), 0);
+    EXPECT_EQ(fileBytes(), before);
+  }
 }
 
 TEST_F(BytesinkTest, CountIsProducedWithNoOutputRequested) {
@@ -82,6 +115,17 @@
     EXPECT_TRUE(result.outputs.empty());
   }
   EXPECT_FALSE(fs::exists(file_));
+
+  // The same calls leave a file that is already there as it was.
+  const std::vector<std::uint8_t> before = {8, 0, 9};
+  makeFile(utf8Path(file_), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallResult result = orovela::mexhost::call("bytesink", c.nlhs, c.inputs);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(*result.error, c.message);
+    EXPECT_EQ(fileBytes(), before);
+  }
 }
 
 TEST_F(BytesinkTest, UnopenableFileIsAnErrorWithTheSystemMessage) {
@@ -122,10 +166,11 @@
     const char* what;
     std::size_t limit;
     bool fileMade;
+    std::vector<std::uint8_t> after;  // the bytes of a file that held {9}
   };
   const Case cases[] = {
-      {"name buffer", 2, false},  // "o" needs 3 bytes
-      {"count array", 7, true},   // the 1 x 1 double needs 8
+      {"name buffer", 2, false, {9}},       // "o" needs 3 bytes
+      {"count array", 7, true, {9, 5, 6}},  // the 1 x 1 double needs 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +184,17 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(*result.error, orovela::mexhost::kOutOfMemoryMessage);
     fs::remove("o");
+
+    // Again, over a file that is already there.
+    makeFile("o", {9});
+    const OpenFileProbe existingProbe;
+    CallResult existing = orovela::mexhost::call(
+        "bytesink", 1, {Array::text("o"), bytes({5, 6})}, options);
+    EXPECT_EQ(fileBytes("o"), c.after);
+    existingProbe.expectClosed("o");
+    ASSERT_FALSE(existing.ok());
+    EXPECT_EQ(*existing.error, orovela::mexhost::kOutOfMemoryMessage);
+    fs::remove("o");
   }
   fs::current_path(previous);
 }
